Loading a stored floor plan and saving a new one both hand the same two work files in the program folder to the compress runner. Each operation works out those file paths for itself, the picture's path several times over, and each writes out its own compress or expand job field by field. The two must agree on names and folder, yet nothing in the code ties them together. Describe the work files and their jobs in one place that both operations use. This is a tidy-up: file names, messages, the order of steps and all results stay as they are.

`fetch` and `save` are two directions of one operation. `fetch` writes `row.plan` to the work archive and has the runner expand it into the work picture. `save` writes the work picture and has the runner compress it into the work archive. Both build a `QDir` from `m_folder` and a `work` string from `WorkArchive`, and from there on they spell out the same knowledge separately.

The repetition is easy to count. `folder.filePath(WorkPicture)` is written six times: three times in `fetch`, for the removal, the read and the copy, and three times in `save`, for the write, its error message and the copy. `folder.filePath(WorkArchive)` is written once in each function. Each function also fills a six-field `archive::CompressJob` by position. Four of those fields are the same in both: the folder, the two names and an empty target text.

Nothing is broken today. The weakness is that the two functions depend on each other's choices without saying so. If someone moves the work files to another folder and misses one of the six picture paths, `fetch` could remove one file and read another. That would defeat its own comment about never reading a picture left by an earlier run. The positional job is a similar trap, because five of its six fields are strings that sit next to each other and a swap would still compile.

I want one small type in the anonymous namespace, `WorkFiles`, built from the program folder. It holds the folder and the two full paths, `archiveFile` and `pictureFile`, and it offers `expandJob()` and `compressJob()`. `fetch` and `save` each create one as `work` and use it throughout. It belongs beside `WorkArchive` and `WorkPicture`, since it is the natural owner of those names, and keeping it there means the class declaration does not change.

I considered a single job function that takes the mode, but the two jobs differ in more than the mode. The expand job passes `m_folder` as its last field, `expandFolder`, while the compress job passes an empty string there. A shared function would need a conditional for that field, or would have to send the folder when compressing too, and then the runner would receive a different job than it does now. Two short functions side by side show the difference plainly.

I also looked at the ends of both functions, where the work picture is copied to `picturePath` and the stamp is written. They look alike, but the conditions differ. `fetch` removes the old picture immediately before the copy and skips the stamp when `row.ldate` is empty. `save` calls `forget` before the row changes and then always writes the stamp after a successful copy. Merging them would need a parameter for the stamp rule, or would blur the point at which the old copy disappears, so I only change where the source path comes from.

A concrete case shows that the paths hold. With a program folder of `/srv/plans`, the present lines give `/srv/plans/_FLRPLAN.zlb` for the archive and `/srv/plans/FLRPLAN.BMP` for the picture. `WorkFiles` makes the same `QDir(...).filePath(...)` calls on the same folder, so it gives the same two strings. If the picture cannot be written, `save` still returns `Unable to write file (/srv/plans/FLRPLAN.BMP)`. A relative folder such as `plans` still gives `plans/FLRPLAN.BMP`, because `filePath` does not make a path absolute.

The jobs match as well. For that folder, the expand job is still the mode, `/srv/plans`, `_FLRPLAN.zlb`, `FLRPLAN.BMP`, an empty target text and `/srv/plans`; the compress job still ends in two empty strings. Both are now temporaries passed straight to `m_compress.run`. The runner takes the job by const reference and the temporary lives until the call has returned, so this is safe for any runner that finishes its work inside `run`, which is what the interface promises.

The order of steps needs care, because it carries meaning. `fetch` has to remove both work files before it writes the archive, and `save` has to write the picture before it removes the old archive. Constructing `WorkFiles` only builds strings and does not touch the disk, so it can stand at the top of either sequence. I do not move the removals into it, because `save` removes only the archive, and a constructor that deletes files would be a surprise.

No caller has to change, since the type is local to this source file and the signatures of `load` and `save` stay the same. The existing tests that save a plan through one cache and load it through another already exercise both jobs. If I wanted to pin this down further, I would use a recording runner that checks the six job fields in each direction, in particular that `expandFolder` is the program folder when expanding and empty when compressing.

@@ -22,6 +22,29 @@
 
 const QString WorkArchive = QStringLiteral("_FLRPLAN.zlb");
 const QString WorkPicture = QStringLiteral("FLRPLAN.BMP");
+
+// The work archive and work picture in the program folder, and the compress
+// runner's jobs over them.
+struct WorkFiles {
+    explicit WorkFiles(const QString& programFolder) :
+        folder(programFolder), archiveFile(QDir(programFolder).filePath(WorkArchive)),
+        pictureFile(QDir(programFolder).filePath(WorkPicture))
+    {
+    }
+
+    archive::CompressJob expandJob() const
+    {
+        return { archive::CompressMode::Expand, folder, WorkArchive, WorkPicture, QString(), folder };
+    }
+    archive::CompressJob compressJob() const
+    {
+        return { archive::CompressMode::Compress, folder, WorkArchive, WorkPicture, QString(), QString() };
+    }
+
+    QString folder;
+    QString archiveFile; // full path
+    QString pictureFile; // full path
+};
 
 QImage readImage(const QString& path)
 {
@@ -170,27 +193,24 @@
 
 PlanCache::Fetch PlanCache::fetch(const MapRow& row, PlanPicture* out)
 {
-    const QDir folder(m_folder);
-    const QString work = folder.filePath(WorkArchive);
+    const WorkFiles work(m_folder);
     // Old work files go first so a picture left by an earlier run is never read as this one.
-    QFile::remove(work);
-    QFile::remove(folder.filePath(WorkPicture));
-    if (!writeFile(work, row.plan))
+    QFile::remove(work.archiveFile);
+    QFile::remove(work.pictureFile);
+    if (!writeFile(work.archiveFile, row.plan))
         return Fetch::LocalFailure;
-    const archive::CompressJob expand { archive::CompressMode::Expand, m_folder, WorkArchive, WorkPicture, QString(),
-        m_folder };
     QString error;
     QImage image;
-    if (m_compress.run(expand, &error))
-        image = readImage(folder.filePath(WorkPicture));
+    if (m_compress.run(work.expandJob(), &error))
+        image = readImage(work.pictureFile);
     // Whether the stored plan or this folder is at fault.
     if (image.isNull())
-        return storedPlanIsSound(work, row.plan) ? Fetch::LocalFailure : Fetch::BadPlan;
+        return storedPlanIsSound(work.archiveFile, row.plan) ? Fetch::LocalFailure : Fetch::BadPlan;
     // The picture first, then its stamp: a copy without a current stamp is
     // fetched again.
     QFile::remove(picturePath(row.id));
     // Without an LDATE no stamp is written; load still takes the copy as current.
-    if (QFile::copy(folder.filePath(WorkPicture), picturePath(row.id)) && !row.ldate.isEmpty())
+    if (QFile::copy(work.pictureFile, picturePath(row.id)) && !row.ldate.isEmpty())
         writeStamp(row.id, row.ldate);
     *out = PlanPicture { picturePath(row.id), image, true, false };
     return Fetch::Done;
@@ -209,19 +229,16 @@
     if (!stamp)
         return QStringLiteral("Unable to get the time from the server!");
 
-    const QDir folder(m_folder);
-    const QString work = folder.filePath(WorkArchive);
-    if (!picture.save(folder.filePath(WorkPicture), "BMP"))
-        return QStringLiteral("Unable to write file (%1)").arg(folder.filePath(WorkPicture));
-    QFile::remove(work);
-    const archive::CompressJob compress { archive::CompressMode::Compress, m_folder, WorkArchive, WorkPicture,
-        QString(), QString() };
+    const WorkFiles work(m_folder);
+    if (!picture.save(work.pictureFile, "BMP"))
+        return QStringLiteral("Unable to write file (%1)").arg(work.pictureFile);
+    QFile::remove(work.archiveFile);
     QString error;
-    if (!m_compress.run(compress, &error))
+    if (!m_compress.run(work.compressJob(), &error))
         return error.isEmpty() ? QStringLiteral("The floor plan was not saved!") : error;
-    QFile f(work);
+    QFile f(work.archiveFile);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Unable to open file (%1)").arg(work);
+        return QStringLiteral("Unable to open file (%1)").arg(work.archiveFile);
     const QByteArray archive = f.readAll();
 
     // The local copy goes before the row changes, so a failure from here on leaves no copy with an
@@ -229,7 +246,7 @@
     forget(mapId);
     if (!m_store.storePlan(mapId, archive, *stamp))
         return QStringLiteral("Map not defined!");
-    if (QFile::copy(folder.filePath(WorkPicture), picturePath(mapId)))
+    if (QFile::copy(work.pictureFile, picturePath(mapId)))
         writeStamp(mapId, *stamp);
     return {};
 }
